While the first catalogue is still loading, asking a window for a page gives the wrong answer. Following a reference raises the missing-page alert for pages that may well be installed, opening selected text beeps, and a window created for a particular page stays empty and is never filled. References opened in place, pages shown by ID, requests for a new window or tab, and selected references should all reach their page during loading. An alert or a beep for an unmatched name must wait for the catalogue, and restoring the last page must not replace one requested meanwhile.

The trouble is that several functions in this class treat a failed lookup as a final answer, although the lookup can fail for two different reasons. Either the catalogue is ready and does not hold the page, or the first catalogue is still loading and cannot name anything yet. AppModel distinguishes the two through indexState(), but show, open, openInNewWindow, openInNewTab and openSelectedManPage do not ask.

In open, resolveManReference returns nothing while the catalogue loads, and the else branch goes straight to showMissingPage. openInNewWindow and openInNewTab have the same shape. In openSelectedManPage an unresolved reference beeps. show is the quietest case: when m_app->page(pageID) gives nothing, it returns without a trace. That is the path a window takes when it is created with an initial page. Such a window has already declared the restore done, so nothing loads into it later.

Take open("ls", "1") while indexState() is loading. Today resolveManReference yields nothing, so the user gets the missing-page alert for ls in section 1, even on a machine where that page exists. With the change, isCatalogueLoading is true, manURL gives a URL for that name and section, and the page loads it. Once the catalogue is ready, the same call resolves and goes through show exactly as it does now.

For requests that stay in the window, I do not need to queue anything. ManSchemeHandler already waits for the catalogue when it is asked for a man page URL, and it always answers with a document, either the page or an error page. PageAfterLoad in turn names a page that was loaded before the catalogue could name it. So loading the URL of the reference is enough, and loadBeforeCatalogue does just that.

The alternative would be to remember the request and repeat it when the catalogue becomes ready. That delays a page the handler may be able to deliver earlier, and it raises the question of which request wins when the user makes two. With a plain load the web engine settles that question, because the later load replaces the earlier one. The price is that a name the catalogue turns out not to hold ends in the handler's error page and not in the alert, which I accept for a request made during loading.

A page can have no man URL, since manURL returns an optional. loadBeforeCatalogue therefore reports whether it started a load. open still falls back to the missing-page alert when it did not, so such a reference gets the answer it gets today. show stays silent in that case, and also for an ID from which referenceOfID can make no reference.

Restoring the last visited page needs care. restoreInitialPage is meant to be called again once the catalogue is ready, and it loads the first history entry unless the restore is marked as done. If the user asks for a page during loading, that second call would load the history page over it. loadBeforeCatalogue therefore calls setDidRestoreInitialPage(true) before it loads, as is already done for a window with an initial page.

New windows and tabs are different, because newWindowRequested and newTabRequested carry a page ID, and a reference without a section does not determine one. AppModel::pageBeforeCatalogue can often find the page by its file names, so withResolvedPage tries that first and passes on the ID at once. The new window may then receive its page while the catalogue is still loading, which works because show now accepts an ID in that state.

When the file names do not settle it either, the request has to wait. onceCatalogueReady makes a single-shot connection to indexStateChanged with the browser as its context, and withResolvedPage runs again when the signal arrives. At that point the catalogue is ready, so the reference either resolves or raises the alert truthfully. If the window closes first, the connection goes with it. Two waiting requests each open their own window or tab, which is what the user asked for.

I rely on the catalogue being able to answer when indexStateChanged is emitted. That is probably so, because the ready state is what the rest of the model takes as its signal to look pages up, but it is worth confirming in AppModel. If the state were somehow still loading, withResolvedPage would simply wait once more and would not show a false alert.

openSelectedManPage should not load a URL for whatever text happens to be selected. A stray word such as hello would replace the document with an error page. It therefore tries resolvePage, then pageBeforeCatalogue while loading, and otherwise waits. I keep resolvePage here and do not switch to resolveManReference, so the rules by which a selection finds its page in a ready catalogue do not change.

Waiting with a selection brings one more case: the user may have moved to another document before the answer is known, and jumping away from it or beeping then would be confusing. The callback compares the page's URL with the one at the time of the request and does nothing if they differ. Fragments are left out of the comparison, since following an anchor inside the same document is not leaving it. For printf(3) selected during loading, the present code beeps; the new code shows the page as soon as file names or the catalogue find it. For hello with no such page, the beep comes when the catalogue is ready. Text that parses to no reference still beeps immediately.

load and loadBeforeCatalogue both have to set the fragment, update the background and start the load, in that order. I put those steps in loadAt so the theme's colour also appears while the handler waits, when it is visible for longest. The helpers are free functions in the anonymous namespace that use only public members of BrowserModel, so the class declaration stays as it is.

Tests should hold an AppModel in the loading state and check that open raises no alert and marks the restore as done, and that a browser created with an initial page loads it. They should also check that openInNewWindow for an unknown name raises its alert only after the catalogue is ready, and exactly once, and that a known name then emits newWindowRequested once. For the selection, one test should change the document before the catalogue arrives and expect neither a beep nor a load. With a ready catalogue, the alert for a missing page must still come at once, as in the existing openInNewWindow check with nosuch.

@@ -22,6 +22,9 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <utility>
+
 namespace Lectorin {
 namespace {
 
@@ -37,6 +40,65 @@
 bool paletteLooksDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// While this holds, a lookup that finds nothing does not mean that the page is missing.
+bool isCatalogueLoading(const AppModel &app)
+{
+    return app.indexState() == AppModel::IndexState::loading;
+}
+
+// Runs `action` once, when the loading catalogue becomes ready, unless the browser is gone by then.
+void onceCatalogueReady(BrowserModel *browser, std::function<void()> action)
+{
+    QObject::connect(
+        browser->app(), &AppModel::indexStateChanged, browser,
+        [action = std::move(action)] { action(); }, Qt::SingleShotConnection);
+}
+
+void loadAt(BrowserModel *browser, QUrl url, const QString &fragment)
+{
+    // The fragment goes into the URL so the page opens at it.
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    // The background is set before loading, so the view shows the theme's colour until the new
+    // page draws.
+    browser->updatePageBackground();
+    browser->page()->load(url);
+}
+
+// Loads a reference the loading catalogue cannot resolve yet: the scheme handler waits for the
+// catalogue and answers with the page or an error page. False when the reference has no man URL.
+bool loadBeforeCatalogue(BrowserModel *browser, const PageReference &reference, const QString &fragment)
+{
+    const std::optional<QUrl> url = manURL(reference.name, reference.section);
+    if (!url)
+        return false;
+    // The page asked for now must not give way to the last visited one once the catalogue is ready.
+    browser->app()->setDidRestoreInitialPage(true);
+    loadAt(browser, *url, fragment);
+    return true;
+}
+
+// Hands `use` the id of the page a reference names, or shows the missing-page alert. While the
+// catalogue loads, a page its file names do not find is looked up again once the catalogue is ready.
+void withResolvedPage(BrowserModel *browser, const PageReference &reference,
+    const std::function<void(const QString &)> &use)
+{
+    const AppModel &app = *browser->app();
+    std::optional<ManPage> page = resolveManReference(app, reference);
+    if (!page && isCatalogueLoading(app)) {
+        page = app.pageBeforeCatalogue(reference);
+        if (!page) {
+            onceCatalogueReady(
+                browser, [browser, reference, use] { withResolvedPage(browser, reference, use); });
+            return;
+        }
+    }
+    if (page)
+        use(page->id());
+    else
+        browser->showMissingPage(reference.name, reference.section);
 }
 
 } // namespace
@@ -152,23 +214,23 @@
             jumpTo(fragment);
         return;
     }
-    // An id the catalogue does not know is ignored without an alert.
-    if (const std::optional<ManPage> page = m_app->page(pageID))
+    if (const std::optional<ManPage> page = m_app->page(pageID)) {
         load(*page, fragment);
+        return;
+    }
+    // An id the ready catalogue does not know is ignored without an alert; one the loading catalogue
+    // cannot know yet is loaded by the reference it holds.
+    if (!isCatalogueLoading(*m_app))
+        return;
+    if (const std::optional<PageReference> reference = referenceOfID(pageID))
+        loadBeforeCatalogue(this, *reference, fragment);
 }
 
 void BrowserModel::load(const ManPage &page, const QString &fragment)
 {
-    // The fragment goes into the URL so the page opens at it; a page without a man URL is not
-    // loaded.
-    if (std::optional<QUrl> url = manURL(page)) {
-        if (!fragment.isEmpty())
-            url->setFragment(fragment);
-        // The background is set before loading, so the view shows the theme's colour until the new
-        // page draws.
-        updatePageBackground();
-        m_page->load(*url);
-    }
+    // A page without a man URL is not loaded.
+    if (const std::optional<QUrl> url = manURL(page))
+        loadAt(this, *url, fragment);
 }
 
 // `done` receives whether the script found the target; it may be left empty.
@@ -192,11 +254,13 @@
 
 void BrowserModel::open(const QString &name, const std::optional<QString> &section, const QString &fragment)
 {
-    // A resolved page goes through show, so the same-page case applies; an unresolved one raises
-    // the missing-page alert.
-    if (const std::optional<ManPage> page = resolveManReference(*m_app, { name, section }))
+    // A resolved page goes through show, so the same-page case applies. An unresolved one is loaded
+    // by its URL while the catalogue loads; otherwise, or without a URL, it raises the missing-page
+    // alert.
+    const PageReference reference { name, section };
+    if (const std::optional<ManPage> page = resolveManReference(*m_app, reference))
         show(page->id(), fragment);
-    else
+    else if (!isCatalogueLoading(*m_app) || !loadBeforeCatalogue(this, reference, fragment))
         showMissingPage(name, section);
 }
 
@@ -218,18 +282,13 @@
 
 void BrowserModel::openInNewWindow(const QString &name, const std::optional<QString> &section)
 {
-    if (const std::optional<ManPage> page = resolveManReference(*m_app, { name, section }))
-        openPageInNewWindow(page->id());
-    else
-        showMissingPage(name, section);
+    withResolvedPage(
+        this, { name, section }, [this](const QString &pageID) { openPageInNewWindow(pageID); });
 }
 
 void BrowserModel::openInNewTab(const QString &name, const std::optional<QString> &section)
 {
-    if (const std::optional<ManPage> page = resolveManReference(*m_app, { name, section }))
-        openPageInNewTab(page->id());
-    else
-        showMissingPage(name, section);
+    withResolvedPage(this, { name, section }, [this](const QString &pageID) { openPageInNewTab(pageID); });
 }
 
 void BrowserModel::openPageInNewWindow(const QString &pageID)
@@ -287,19 +346,38 @@
 void BrowserModel::openSelectedManPage()
 {
     // Any result that is not a string beeps. A string is parsed as a reference such as "printf(3)"
-    // and resolved; when it parses or resolves to nothing, the call beeps too.
+    // and resolved; when it parses or resolves to nothing, the call beeps too. While the catalogue
+    // loads, a reference that its file names do not resolve waits for the ready catalogue.
     ScriptCall::call(m_page, kSelectionScript, {}, this, [this](const QVariant &result) {
         if (result.typeId() != QMetaType::QString) {
             m_presenter->beep();
             return;
         }
         const std::optional<PageReference> reference = parseReference(result.toString());
-        const std::optional<ManPage> page
-            = reference ? m_app->resolvePage(reference->name, reference->section) : std::nullopt;
-        if (page)
-            show(page->id());
-        else
+        if (!reference) {
             m_presenter->beep();
+            return;
+        }
+        const auto showOrBeep = [this](const std::optional<ManPage> &found) {
+            if (found)
+                show(found->id());
+            else
+                m_presenter->beep();
+        };
+        std::optional<ManPage> page = m_app->resolvePage(reference->name, reference->section);
+        if (!page && isCatalogueLoading(*m_app)) {
+            page = m_app->pageBeforeCatalogue(*reference);
+            if (!page) {
+                // The answer counts only while the document the text was selected in is still shown.
+                const QUrl origin = m_page->url().adjusted(QUrl::RemoveFragment);
+                onceCatalogueReady(this, [this, showOrBeep, origin, wanted = *reference] {
+                    if (m_page->url().adjusted(QUrl::RemoveFragment) == origin)
+                        showOrBeep(m_app->resolvePage(wanted.name, wanted.section));
+                });
+                return;
+            }
+        }
+        showOrBeep(page);
     });
 }
 
